When creation of a new-format agent fails late, the database is left with an object that nothing refers to. The run-information object is stored in the database as soon as it is allocated, but the note that should own it is stored only at the very end. If filling the object, writing the owner items, signing or storing the note fails, the caller gets the error and the object stays behind, so every retry makes the file grow. A failed creation should give that object back. Successful creations, the stored items and their order must stay as they are.

The problem is one of lifetimes. `ZKIAgentSetR4RunInfo` calls `VSFDbAllocObject`, and the platform stores such an object at once, owned by the database and by no note. The first saved note with an item referring to the object takes it over. The agent note, however, is held in memory until the very end of the creation. Between those two moments the object exists in the file, and its only reference is an item of an unsaved note.

Nothing in the present code covers that interval. The one failure that is handled is the item itself: `ZKIAgentAppendObject` frees the object when it cannot write the item. After that call succeeds, a failing `OSMemAlloc` or `VSFDbWriteObject` simply returns `VERR(status)`, and the object stays. The note is then discarded, its item goes with it, and no one knows the object's id any more.

The interval does not end when `ZKIAgentSetR4RunInfo` returns, either. In `writeItems` the owner items of a personal agent come after the run information, and they need the name of the ID in use. After the callback, `ZKIAgentWriteNote` still stamps, signs and stores the note. Signing is a realistic failure: a process that takes its name from a setting instead of an ID file can read but cannot sign. Such a process can write every item, allocate the object and then lose the note.

The comment above the compile step shows that this matters to the existing design. Compiling is placed before the allocation so that a formula that does not compile ends the work with no object taken from the database. That ordering protects against the failures that come before the allocation, and I want the same outcome for those that come after it.

Moving the run information to the end of `writeItems` is the first alternative I consider. It would cover the owner items, but it would change the order of the items on a personal agent's note, and it would still do nothing about signing and storing. Freeing the object inside `writeItems` when the owner items fail has the same second weakness. The only function in this file that learns the final outcome is `_ZKIAgentCreateR4Agent`, because it receives the status of `ZKIAgentWriteNote`. The cleanup therefore belongs there.

The difficulty is getting the object id to that function. `ZKIAGENTITEMS` is a plain function pointer whose parameters are the session, the database, the note and the spec, so a capturing lambda does not fit and there is no context argument. The type is declared in a header that the old-format writer also uses, and I do not want to widen it for this. Putting the id into `AGENTSPEC` would also touch a shared header, and the callback receives the spec as const anyway.

I settle on a small scoped class, `PendingRunObject`, which `_ZKIAgentCreateR4Agent` creates on its stack before calling the frame. It registers itself in a `thread_local` pointer, and `writeItems` passes it the id through the static `hold`. The callback runs synchronously inside `ZKIAgentWriteNote`, so both sides are on the same thread, and two threads creating agents do not see each other's holder. The previous pointer is saved and restored, so a nested creation would not disturb the outer one, although I do not expect one. Because the cleanup is in the destructor, it also happens if an exception unwinds through the function.

On success, `_ZKIAgentCreateR4Agent` calls `release` and the destructor leaves the object alone. On any other status the destructor calls `VSFDbFreeObject`. There is one awkward case: the frame could store the note and then fail at something later, such as fetching the new id. Freeing is still safe there, because the platform refuses with `VERR_OBJECT_IN_USE` to free an object that belongs to a saved note. The result of the free is ignored on purpose, since the caller needs the status of the original failure and not that of the cleanup.

The id is kept in a `std::optional`, not compared with 0. The local variable in the present code starts at 0, but the platform's description of objects does not say that 0 is never a valid id, and the optional avoids relying on that. It needs the `<optional>` header and nothing beyond C++17, which the file already requires for its `if` statements with initialisers.

The creation of the object also needs a better order. I move it into `appendRunInfo`, which gives the id to its caller, and `ZKIAgentSetR4RunInfo` keeps its signature and calls it. The memory block is allocated and filled first, so a shortage of memory no longer costs an object. Then the object is allocated and written, and it is freed at once if the write fails. The item is appended last. That order means a direct caller of `ZKIAgentSetR4RunInfo` never gets a failure together with an item that names a half-made object.

It is important that exactly one party frees the object at each point. Before the item exists, `appendRunInfo` does it. While the item is being written, `ZKIAgentAppendObject` does it. Only after that has succeeded does `writeItems` call `hold`, so the holder never frees an id that has already been given back and that the database might have handed out again.

As an example, take a shared formula agent created by a process that cannot sign, and suppose the allocation yields object id 41. The size is 8 bytes of header plus 8 bytes of entry, so 16 bytes. Today the item is appended, the 16 bytes are written, signing fails, the error is returned and object 41 remains. With the holder, `hold(41)` is called after the item is in, the frame returns the same error, and the destructor frees object 41. Ten attempts leave ten objects today and none afterwards.

For a second example, let `VSFDbWriteObject` fail in a direct call of `ZKIAgentSetR4RunInfo`. Today the status comes back while the note already has its "$AssistRunInfo" item and the object keeps its initial zeros, so its header states 0 entries. In the new order the same status comes back, the object is freed and the note has no such item. When everything succeeds, the object holds the same bytes as before: four zero bytes, then 01 00 for the one entry, then ten zero bytes. The item keeps its flags, its object type and its place among the items.

A test should pin down both sides. For the failure, it can create an agent under an identity that cannot sign, check that the status is the one returned today, and check that the database holds no additional object, probably by trying `VSFDbReadObject` on the ids around one it allocates itself. A personal agent whose owner name cannot be obtained would cover the failure inside `writeItems`. For the success, it should read the object back through the stored note's item and compare all 16 bytes, so that a holder that frees too eagerly is caught. Counting `OSMemLiveHandles` before and after each case confirms that the memory block is still freed on every path.

@@ -1,7 +1,9 @@
 // Writing a new-format agent note: the items the platform's agent run reads ("$AssistInfo",
 // "$AssistAction", "$AssistRunInfo" and the rest) and the owner items of a personal agent; the
-// note is signed by the ID in use once every item is in.
+// note is signed by the ID in use once every item is in. The run-information object that the note
+// refers to is freed again when the note does not get stored.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     return spec->schedule != nullptr && (spec->schedule->flags & ZKAGTSCHEDF_DISABLED) == 0;
 }
 
+// Holds the run-information object of the agent being written until its note is stored, and frees
+// the object when that does not happen. ZKIAgentWriteNote hands its callback no context of ours,
+// so writeItems reaches the holder of the running call through a pointer kept per thread.
+class PendingRunObject {
+public:
+    explicit PendingRunObject(VHANDLE db) : db_(db), outer_(current_) { current_ = this; }
+    PendingRunObject(const PendingRunObject &) = delete;
+    PendingRunObject &operator=(const PendingRunObject &) = delete;
+
+    ~PendingRunObject() {
+        current_ = outer_;
+        // Should the note have been stored in spite of a failure, the platform refuses to free the
+        // object, as it then belongs to the note. The caller gets the first failure, not this one.
+        if (objectId_.has_value()) VSFDbFreeObject(db_, *objectId_);
+    }
+
+    // Gives the object to the holder of the call that runs on this thread.
+    static void hold(uint32_t objectId) {
+        if (current_ != nullptr) current_->objectId_ = objectId;
+    }
+
+    // The stored note owns the object from now on.
+    void release() { objectId_.reset(); }
+
+private:
+    static inline thread_local PendingRunObject *current_ = nullptr;
+
+    VHANDLE db_;
+    PendingRunObject *outer_;
+    std::optional<uint32_t> objectId_;
+};
+
 uint32_t appendValue(VHANDLE note, uint16_t flags, const char *name, uint16_t type,
                      const void *value, uint32_t length) {
     // The name goes in by counted length, without its NUL, and the platform status is reduced by
@@ -50,6 +84,45 @@
     return appendValue(note, kSignedSummary, name, VTYPE_NUMBER, canonical, sizeof canonical);
 }
 
+// Makes the run-info object with a header and one zeroed entry and refers to it from the note.
+// `objectId` is set only on success. After a failure the object has been given back and the note
+// has no item naming it.
+uint32_t appendRunInfo(VHANDLE db, VHANDLE note, const AGENTSPEC *spec, uint32_t *objectId) {
+    const uint32_t headerLength = ODSLength(ODS_AGENTRUNINFOHEADER);
+    const uint32_t size = headerLength + ODSLength(ODS_AGENTRUNINFOENTRY);
+    // The contents are made first, so that a lack of memory takes no object from the database.
+    VHANDLE block = VNULLHANDLE;
+    if (const VSTATUS status = OSMemAlloc(0, size, &block); status != VNOERROR)
+        return VERR(status);
+    // Both writes share `to`, which the first one moves on, so the entry lands right behind the
+    // header and the two fill `size` exactly.
+    void *to = OSLockObject(block);
+    const VAGENTRUNINFOHEADER header{0, 1, 0};
+    const VAGENTRUNINFOENTRY entry{};
+    ODSWriteMemory(&to, ODS_AGENTRUNINFOHEADER, &header, 1);
+    ODSWriteMemory(&to, ODS_AGENTRUNINFOENTRY, &entry, 1);
+    OSUnlockObject(block);
+    // The object of a personal agent is allocated with the private filter class, that of a shared
+    // agent with the document class.
+    const uint16_t objectClass = (spec->flags & ZKAGENTF_PERSONAL) != 0
+                                     ? VNOTE_CLASS_FILTER | VNOTE_CLASS_PRIVATE
+                                     : VNOTE_CLASS_DOCUMENT;
+    uint32_t created = 0;
+    VSTATUS status = VSFDbAllocObject(db, size, objectClass, &created);
+    if (status == VNOERROR) {
+        status = VSFDbWriteObject(db, created, block, 0, size);
+        // No item names the object yet, so it has to be freed here.
+        if (status != VNOERROR) VSFDbFreeObject(db, created);
+    }
+    OSMemFree(block);
+    if (status != VNOERROR) return VERR(status);
+    // ZKIAgentAppendObject frees the object when the item cannot be written.
+    const uint32_t appended = ZKIAgentAppendObject(
+        db, note, VITEM_SUMMARY, ZKI_ITEM_ASSIST_RUN_INFO, ZKI_OBJECT_RUN_INFO, created);
+    if (appended == ZKSUCCESS) *objectId = created;
+    return appended;
+}
+
 // A record of canonical structure `type` as an item value.
 template <class Record>
 std::vector<unsigned char> canonicalOf(uint16_t type, const Record &record) {
@@ -65,7 +138,8 @@
 uint32_t writeItems(SESSION *session, const DATABASE *database, VHANDLE note,
                     const AGENTSPEC *spec) {
     // Each step runs only while status is still ZKSUCCESS, so the first failure skips everything
-    // after it and is what the caller gets. Items appended before the failure stay on the note.
+    // after it and is what the caller gets. Items appended before the failure stay on the note,
+    // which is then not stored; the run object is freed by _ZKIAgentCreateR4Agent.
     uint32_t status = ZKSUCCESS;
     if (spec->comment != nullptr)
         status = ZKIAgentAppendText(note, kSignedSummary, "$Comment", spec->comment,
@@ -129,7 +203,13 @@
     // Compiling comes before the run object is allocated, so a formula that does not compile ends
     // the work with no object yet taken from the database.
     if (status == ZKSUCCESS) status = _ZKIAgentSetCodeObject(session, note, spec);
-    if (status == ZKSUCCESS) status = ZKIAgentSetR4RunInfo(database->vantraHandle, note, spec);
+    if (status == ZKSUCCESS) {
+        // From here on the object is in the database while the note is not, so it is held until
+        // the outcome of the whole call is known.
+        uint32_t objectId = 0;
+        status = appendRunInfo(database->vantraHandle, note, spec, &objectId);
+        if (status == ZKSUCCESS) PendingRunObject::hold(objectId);
+    }
     // Only a personal agent gets owner items, made from the name of the ID in use.
     if (status == ZKSUCCESS && (spec->flags & ZKAGENTF_PERSONAL) != 0) {
         char user[VSEC_NAME_SIZE] = {};
@@ -242,47 +322,24 @@
                        static_cast<uint32_t>(value.size()));
 }
 
-// Allocates the run-info object, refers to it from the note and then fills it with a header and
-// one zeroed entry.
+// Once this has succeeded, the object belongs to the database until the note is stored. A caller
+// that drops the note instead has to free the object itself.
 uint32_t ZKIAgentSetR4RunInfo(VHANDLE db, VHANDLE note, const AGENTSPEC *spec) {
-    const uint32_t headerLength = ODSLength(ODS_AGENTRUNINFOHEADER);
-    const uint32_t size = headerLength + ODSLength(ODS_AGENTRUNINFOENTRY);
-    // The object of a personal agent is allocated with the private filter class, that of a shared
-    // agent with the document class.
-    const uint16_t objectClass = (spec->flags & ZKAGENTF_PERSONAL) != 0
-                                     ? VNOTE_CLASS_FILTER | VNOTE_CLASS_PRIVATE
-                                     : VNOTE_CLASS_DOCUMENT;
     uint32_t objectId = 0;
-    if (const VSTATUS status = VSFDbAllocObject(db, size, objectClass, &objectId);
-        status != VNOERROR)
-        return VERR(status);
-    // ZKIAgentAppendObject frees the object when the item cannot be written.
-    if (const uint32_t status = ZKIAgentAppendObject(
-            db, note, VITEM_SUMMARY, ZKI_ITEM_ASSIST_RUN_INFO, ZKI_OBJECT_RUN_INFO, objectId);
-        status != ZKSUCCESS)
-        return status;
-    VHANDLE block = VNULLHANDLE;
-    VSTATUS status = OSMemAlloc(0, size, &block);
-    if (status == VNOERROR) {
-        // Both writes share `to`, which the first one moves on, so the entry lands right behind
-        // the header and the two fill `size` exactly.
-        void *to = OSLockObject(block);
-        const VAGENTRUNINFOHEADER header{0, 1, 0};
-        const VAGENTRUNINFOENTRY entry{};
-        ODSWriteMemory(&to, ODS_AGENTRUNINFOHEADER, &header, 1);
-        ODSWriteMemory(&to, ODS_AGENTRUNINFOENTRY, &entry, 1);
-        OSUnlockObject(block);
-        status = VSFDbWriteObject(db, objectId, block, 0, size);
-        OSMemFree(block);
-    }
-    return VERR(status);
+    return appendRunInfo(db, note, spec, &objectId);
 }
 
 uint32_t _ZKIAgentCreateR4Agent(SESSION *session, DATABASE *database, AGENTSPEC *spec,
                                 NOTEID *newId) {
+    // Signing and storing come after the items and can fail as well, so the run object is let go
+    // only when the whole call has succeeded. On any other way out its holder frees it, by then
+    // with the note closed.
+    PendingRunObject runObject(database->vantraHandle);
     // writeItems is passed as a callback, so ZKIAgentWriteNote decides when the items are added.
     // The old-format writer passes false as the last argument.
-    return ZKIAgentWriteNote(session, database, spec, newId, writeItems, true);
+    const uint32_t status = ZKIAgentWriteNote(session, database, spec, newId, writeItems, true);
+    if (status == ZKSUCCESS) runObject.release();
+    return status;
 }
 
 }  // extern "C"
